The dice ignore the menu's animations option: a roll plays its 3D throw even when the player has turned animations off. With the option off, a roll on the board should show the dice lying on their rolled faces right away. The spoken total, the camera's return and the roll's length stay as they are.

While a roll is shown, the update always calls Show3D with UDDICE_ThrowId and passes since > UDDICE_THROW_AFTER as the start condition. Nothing there looks at option_animations, which Presentation.h declares among the menu's presentation options with 1 meaning on. A player who turns animations off therefore still gets the throw.

I choose between the two sequences at that call. With the option on, the call stays exactly as it is. With it off, I ask for UDDICE_RestId and start it without waiting, because the wait only serves the throw. I considered ending the roll early when there is no throw, but that would also move the spoken total and the camera's return, so the timeline stays. Off the board screens the new branch asks for 0, so it does not start dice that the end of the roll would stop in the same frame.

The end of the roll needs care too. Today it calls Show3D(0, false) before GAME_EndDiceRoll, and then the resting dice start in the same frame. With animations off, those same resting dice are already on screen, so that call would stop and restart them. The last Show3D call already replaces whatever differs from the wanted element, so the explicit clearing can go. A throw is still stopped there, and dice already at rest stay untouched.

Take a roll of 3 and 5 at age 0 on the board. At present nothing starts, and at age 36 the throw for 3 and 5 starts, since the header sets UDDICE_THROW_AFTER to 35. With the option off, the resting dice for 3 and 5 start at age 0 and are still there at age 36. With the option on, both ages give what they give today. A test should pin down both settings, check that dice_3d_element keeps its value across the end of a roll with animations off, and check that a roll cut short by leaving the board leaves it at 0.

@@ -1,7 +1,8 @@
 /*
  * Shows the dice as the game's copy has them and runs a roll along a timeline counted from
  * dice_roll_tick. UDDICE_Update first settles the flat faces or the rolling prompt, then, while
- * dice_roll_shown is set, starts the throw, has the total spoken and ends the roll; between rolls
+ * dice_roll_shown is set, starts the throw (with the menu's animations off it lays the dice on
+ * their faces at once), has the total spoken and ends the roll; between rolls
  * it shows the resting dice. The camera is not moved here: a path and refresh flags are left for
  * the board view to pick up. What is on screen is remembered in the element variables, so a
  * sequence starts only when the wanted one changes.
@@ -70,7 +71,7 @@
 }
 
 // Shows `wanted` (0: nothing) under label 100 in place of what is shown. Of
-// the 36 throws and 36 rests one of each is seen a roll: a sequence's item
+// the 36 throws and 36 rests at most one of each is seen a roll: a sequence's item
 // leaves the data cache when its element goes (the die model stays).
 void Show3D(LE_DATA_DataId wanted, bool start) {
   // The old element goes even when `start` is false. That clears the resting dice as soon as a
@@ -164,7 +165,13 @@
     }
     // Unsigned subtraction, so the age stays right when the clock wraps.
     const std::uint32_t since = now - dice_roll_tick;
-    Show3D(UDDICE_ThrowId(d1, d2), since > UDDICE_THROW_AFTER);
+    if (option_animations) {
+      Show3D(UDDICE_ThrowId(d1, d2), since > UDDICE_THROW_AFTER);
+    } else {
+      // No throw to wait for: the dice lie on the rolled faces from the roll's first frame. The
+      // total and the end of the roll keep their times.
+      Show3D(board ? UDDICE_RestId(d1, d2) : 0, true);
+    }
     if (since > UDDICE_TOTAL_AFTER && !dice_total_said) {
       // The camera goes back and the total is said once; a roll that is
       // not of two dice says nothing.
@@ -174,11 +181,11 @@
     }
     // Leaving the board screens cuts the roll short at whatever age it has.
     if (since > UDDICE_ROLL_TICKS || !board) {
-      Show3D(0, false);
       GAME_EndDiceRoll();
     }
   }
-  // Tested afresh rather than as an else: if the roll ended just above, the resting dice start in
-  // this same frame.
+  // Tested afresh rather than as an else: if the roll ended just above, the resting dice take the
+  // throw's place in this same frame. Shown without a throw, they already lie there and are not
+  // started again.
   if (!dice_roll_shown) Show3D(board ? UDDICE_RestId(d1, d2) : 0, true);
 }
